The colour-space tests accept a recorded selection in the wrong form. Where an array such as a CalGray or Separation space is expected, a bare name with the same text passes too, and then the array's base or alternate space is never checked. An Indexed space selected with CS is not checked for its base at all, and the separate check of the base after cs dereferences an array that may not be there. Each selection in these tests should have to match the expected form, name and inner space, and a mismatch should be reported as an ordinary, readable test failure.

The weakness is in how the colour-space tests decide what to compare. In SelectionsResolveThroughResourcesAndDefaultSpaces, the loop calls selected.value.as_array() and lets the answer pick the branch. If the value is an array, its first element is compared with c.recorded. Otherwise the value itself is compared with c.recorded. The table holds only a text, so nothing in it says which of the two branches is the right one for a given case.

That makes the test follow the value under test instead of judging it. Take the case with /DefaultGray [/CalGray << >>] and the content "0 g". The correct record is an array whose first element is /CalGray. If resolution lost the dictionary and recorded the bare name /CalGray, as_array() would give nothing, the else branch would run, is_name("CalGray") would hold and the test would pass. A CalGray space without its dictionary is a different value, and this test ought to catch it.

The second hole is worse, because a whole check disappears. The comparison with c.second sits inside the array branch. For the case with [/Separation /Spot /CS2 1 0 R], the expected alternate is DeviceCMYK at position 2. If the selection were recorded as the bare name /Separation, the else branch would accept it and the alternate would never be looked at, although the table asks for it.

The position of that inner space is also taken from the value under test. It is 1 when the first element is Indexed and 2 otherwise. If the DefaultCMYK case recorded an array of some other family, the non-fatal expectation on the first element would fail, and the loop would then go on to read position 2 without asking how long the array is. The position is something the case knows in advance, so it belongs in the table.

The table has a further limit: second can only be a name. The Indexed case selected with CS has /DefaultRGB [/CalRGB << >>], so its base should be a CalRGB array, which a name cannot describe. The row therefore carries nullptr, and the base is left to a separate walk after the loop that uses cs. The stroking selection is never checked for its base. SelectedColorSpace documents its value as resolved, Indexed bases included, and makes no distinction between the two sides, so the same expectation holds for CS.

That separate walk has its own flaw. It dereferences the result of as_array() on the selected value and takes element 1 before any assertion on that value has run. If the value were a bare name, this would dereference an empty optional, which is undefined behaviour rather than a reported failure. The ASSERT_TRUE that follows guards only the base, one level further in.

RepeatedSelectionsAreCountedPerNameSideAndContext repeats the first mistake in a single expression. Its ternary reads the first element when the value is an array and the value itself when it is not. The expected CalRGB entry comes from [/CalRGB << >>], so a bare /CalRGB with the right context and a count of 2 would pass there as well.

I want the expectation to state the form. A small ExpectedSpace holds whether an array is expected, together with the name, and the helpers bare_name and array_of make the tables read naturally. An is_recorded_as function compares a pdf::Object with it and returns a gtest AssertionResult. Both tests then share one definition of a match, and the failure text can say whether the form or the name is wrong.

I considered comparing whole values through the object model's deep equality. That would be stricter, but each case would need an expected pdf::Object with nested arrays and dictionaries whose storage the test has to keep alive, and the table would become hard to read. I also considered adding only a boolean column beside the existing text. That would fix the form of the outer value, but not that of an Indexed base, which can itself be a name or an array.

For the inner space I use an optional ExpectedElement, which is a position and an ExpectedSpace. The Separation case expects bare_name("DeviceCMYK") at position 2, and the DefaultCMYK case expects the same name at position 1. The Indexed case with CS expects array_of("CalRGB") at position 1. Because the table can now describe that base, the walk after the loop becomes one more row with the same resources and the same cs content. Its check is kept, and the row gains the context check "page 1/cs" and the check of the outer form.

With the new comparison, the two failing inputs behave as they should. A bare /CalGray measured against array_of("CalGray") fails with a message that an array starting with /CalGray is expected and that the value is no array. A bare /Separation fails the same way, and the request for an inner space then stops the test at ASSERT_TRUE(array.has_value()). The correct values still pass: [/CalGray << >>] is an array whose first element is that name, and DeviceGray recorded as a name matches bare_name("DeviceGray").

There are a few edge cases to handle. An empty array has no first element, so is_recorded_as reports it before calling front(). An array too short for the inner position is caught by ASSERT_GT on its size before the element is read. Where a bare name is expected, a value that is neither a name nor an array, such as a null, fails is_name and is reported as not being the expected name. The fatal assertions end the loop early, but the existing ASSERT_EQ on selections.distinct() already works that way.

The form of each row follows from its resources. The DeviceGray, DeviceRGB and Nowhere rows select or resolve to plain names, so they expect bare names. The CalGray, CalRGB, Indexed and Separation rows are written as arrays in the resources, so they expect arrays. In the repeated-selection table only the CalRGB entry is an array, while the two DeviceRGB entries and Missing are names. The contexts and counts expected there stay as they are.

Nothing outside the tests has to change, because the expectations describe what the walk is already documented to record. The helpers sit in the anonymous namespace next to the tests that use them, and need only gtest, std::optional and the object model, which are already in use here. What the tests now pin down is that a name and an array are never taken for each other, and that each base or alternate space named in the table is really compared.

@@ -268,6 +268,51 @@
                      .pages_with_transparency.size());
 }
 
+// A colour space as a selection is expected to record it: a bare name, or an array that starts
+// with the name of its family. The form is part of the expectation, so that neither passes for
+// the other.
+struct ExpectedSpace {
+    bool is_array;
+    const char* name;
+};
+
+ExpectedSpace bare_name(const char* name)
+{
+    return {false, name};
+}
+
+ExpectedSpace array_of(const char* family)
+{
+    return {true, family};
+}
+
+// The element of a recorded array that is a colour space itself: an Indexed base or an alternate.
+struct ExpectedElement {
+    std::size_t position;
+    ExpectedSpace space;
+};
+
+// Whether the value has the expected form and name; a failure says which of them differs.
+::testing::AssertionResult is_recorded_as(const pdf::Object& value, const ExpectedSpace& expected)
+{
+    const auto array = value.as_array();
+    if (array.has_value() != expected.is_array) {
+        return ::testing::AssertionFailure()
+               << "expected " << (expected.is_array ? "an array starting with /" : "the bare name /") << expected.name
+               << ", but the value is " << (array ? "an array" : "no array");
+    }
+    if (array && array->empty()) {
+        return ::testing::AssertionFailure() << "expected an array starting with /" << expected.name
+                                             << ", but the array is empty";
+    }
+    const pdf::Object& named = array ? array->front() : value;
+    if (!named.is_name(expected.name)) {
+        return ::testing::AssertionFailure()
+               << (array ? "the first element of the array" : "the value") << " is not the name /" << expected.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Which colour space each selection records, and with which context.
 TEST(ContentColorSpaceTest, SelectionsResolveThroughResourcesAndDefaultSpaces)
 {
@@ -275,25 +320,30 @@
         const char* resources;
         const char* content;
         const char* context;
-        const char* recorded;  // the name recorded, or the first element of the array recorded
-        const char* second;    // the name at the replaced position of an array, if any
+        ExpectedSpace recorded;
+        std::optional<ExpectedElement> inner;  // the base or alternate space of an array, if any
     };
     const Case cases[] = {
-        {"<< >>", "0 g", "page 1/DefaultGray", "DeviceGray", nullptr},
-        {"<< /ColorSpace << /DefaultGray [/CalGray << >>] >> >>", "0 g", "page 1/DefaultGray", "CalGray", nullptr},
+        {"<< >>", "0 g", "page 1/DefaultGray", bare_name("DeviceGray"), std::nullopt},
+        {"<< /ColorSpace << /DefaultGray [/CalGray << >>] >> >>", "0 g", "page 1/DefaultGray", array_of("CalGray"),
+         std::nullopt},
         // A Default space naming its own family is that device space, not an endless lookup.
-        {"<< /ColorSpace << /DefaultGray /DeviceGray >> >>", "0 G", "page 1/DefaultGray", "DeviceGray", nullptr},
-        {"<< /ColorSpace << /DefaultCMYK [/Indexed /DeviceCMYK 1 (ab)] >> >>", "/CMYK cs", "page 1/cs", "Indexed",
-         "DeviceCMYK"},
-        {"<< /ColorSpace << /CS1 /DeviceRGB /DefaultRGB [/CalRGB << >>] >> >>", "/CS1 cs", "page 1/cs", "CalRGB",
-         nullptr},
+        {"<< /ColorSpace << /DefaultGray /DeviceGray >> >>", "0 G", "page 1/DefaultGray", bare_name("DeviceGray"),
+         std::nullopt},
+        {"<< /ColorSpace << /DefaultCMYK [/Indexed /DeviceCMYK 1 (ab)] >> >>", "/CMYK cs", "page 1/cs",
+         array_of("Indexed"), ExpectedElement{1, bare_name("DeviceCMYK")}},
+        {"<< /ColorSpace << /CS1 /DeviceRGB /DefaultRGB [/CalRGB << >>] >> >>", "/CS1 cs", "page 1/cs",
+         array_of("CalRGB"), std::nullopt},
+        // The Indexed base takes the DefaultRGB space, on either side.
         {"<< /ColorSpace << /CS1 [/Indexed /RGB 1 (abcdef)] /DefaultRGB [/CalRGB << >>] >> >>", "/CS1 CS",
-         "page 1/CS", "Indexed", nullptr},
+         "page 1/CS", array_of("Indexed"), ExpectedElement{1, array_of("CalRGB")}},
+        {"<< /ColorSpace << /CS1 [/Indexed /RGB 1 (abcdef)] /DefaultRGB [/CalRGB << >>] >> >>", "/CS1 cs",
+         "page 1/cs", array_of("Indexed"), ExpectedElement{1, array_of("CalRGB")}},
         {"<< /ColorSpace << /CS1 [/Separation /Spot /CS2 1 0 R] /CS2 /DeviceCMYK >> >>", "/CS1 cs", "page 1/cs",
-         "Separation", "DeviceCMYK"},
-        {"<< >>", "/Nowhere cs", "page 1/cs", "Nowhere", nullptr},
-        {"<< /Shading << /Sh << /ColorSpace /DeviceRGB >> >> >>", "/Sh sh", "page 1/Shading /Sh", "DeviceRGB",
-         nullptr},
+         array_of("Separation"), ExpectedElement{2, bare_name("DeviceCMYK")}},
+        {"<< >>", "/Nowhere cs", "page 1/cs", bare_name("Nowhere"), std::nullopt},
+        {"<< /Shading << /Sh << /ColorSpace /DeviceRGB >> >> >>", "/Sh sh", "page 1/Shading /Sh",
+         bare_name("DeviceRGB"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -302,22 +352,14 @@
         ASSERT_EQ(selections.distinct(), 1u);
         const SelectedColorSpace& selected = selections.front();
         EXPECT_EQ(*selected.context, c.context);
-        if (const auto array = selected.value.as_array()) {
-            EXPECT_TRUE((*array)[0].is_name(c.recorded));
-            if (c.second != nullptr) {
-                const std::size_t replaced = (*array)[0].is_name("Indexed") ? 1 : 2;
-                EXPECT_TRUE((*array)[replaced].is_name(c.second));
-            }
-        } else {
-            EXPECT_TRUE(selected.value.is_name(c.recorded));
+        EXPECT_TRUE(is_recorded_as(selected.value, c.recorded));
+        if (c.inner) {
+            const auto array = selected.value.as_array();
+            ASSERT_TRUE(array.has_value());
+            ASSERT_GT(array->size(), c.inner->position);
+            EXPECT_TRUE(is_recorded_as((*array)[c.inner->position], c.inner->space));
         }
     }
-    // The Indexed base takes the DefaultRGB space.
-    const auto indexed =
-        walk_page("<< /ColorSpace << /CS1 [/Indexed /RGB 1 (abcdef)] /DefaultRGB [/CalRGB << >>] >> >>", "/CS1 cs");
-    const auto base = (*indexed->ok().selected_color_spaces.front().value.as_array())[1].as_array();
-    ASSERT_TRUE(base.has_value());
-    EXPECT_TRUE((*base)[0].is_name("CalRGB"));
 }
 
 TEST(ContentColorSpaceTest, RepeatedSelectionsAreCountedPerNameSideAndContext)
@@ -335,19 +377,22 @@
     const auto& selections = walked->ok().selected_color_spaces;
     struct Expected {
         const char* context;
-        const char* recorded;  // the name, or the first element of the array
+        ExpectedSpace recorded;
         std::size_t count;
     };
     const Expected expected[] = {
-        {"page 1/cs", "DeviceRGB", 4}, {"page 1/CS", "CalRGB", 2}, {"page 1/CS", "DeviceRGB", 1}, {"page 1/cs", "Missing", 1}};
+        {"page 1/cs", bare_name("DeviceRGB"), 4},
+        {"page 1/CS", array_of("CalRGB"), 2},
+        {"page 1/CS", bare_name("DeviceRGB"), 1},
+        {"page 1/cs", bare_name("Missing"), 1},
+    };
     ASSERT_EQ(selections.distinct(), std::size(expected));
     EXPECT_EQ(selections.total(), 8u);
     for (std::size_t index = 0; index < std::size(expected); ++index) {
         SCOPED_TRACE(index);
         const auto& entry = selections.entries()[index];
         EXPECT_EQ(*entry.record.context, expected[index].context);
-        const auto array = entry.record.value.as_array();
-        EXPECT_TRUE(array ? (*array)[0].is_name(expected[index].recorded) : entry.record.value.is_name(expected[index].recorded));
+        EXPECT_TRUE(is_recorded_as(entry.record.value, expected[index].recorded));
         EXPECT_EQ(entry.count, expected[index].count);
     }
     EXPECT_EQ(descriptions(walked->ok().inherited_resources),
